The corpus tests read real tables almost entirely through `cell()`. `cellInto()` and `cells()`, which are meant to give the same values, are never compared with it there. The cells of the FoxPro tables are read and thrown away, and the sliced-pass test checks `recordLists` only against `recordIndexes` and `deletedCount`, which could share its mistake. Please make the corpus tests check that the ways of reading a cell agree, that the row lists follow each record's own deletion flag, and that indexes just outside a table give null cells and no record bytes. Existing checks must stay.

The corpus tests are the place where the reader meets tables that nobody built for a test, so what they leave unasked matters. Today they ask mostly about `cell()`. The summary test reads each cell once and requires that it is not unreadable. The FoxPro loop in `OtherRealTablesOpen` calls `table.cell(r, c)` and drops the result, as its own comment admits. The Mazovia table is checked for its code page, its source and its note, but none of its cells is read there.

`RecordTable` offers two more ways to read the same data. `cellInto()` is documented as the same as `cell()`, but into a cell whose buffers a hot loop reuses, and `cells()` gives a whole row. The dangerous one is `cellInto()`, because its output parameter arrives holding whatever the previous read left. A decoder that sets the kind but forgets to replace the text would be invisible to `cell()`, which has no earlier content to leak.

So I want one helper, `expectCellsReadAlike`, that walks a table and compares the three ways. The important detail is that the reused `CellValue` is declared once, outside both loops, and is never cleared. Each read then lands on the remains of its neighbour, which in a real table is often of another kind: a date after a number, a logical after a text. A cell declared inside the inner loop would be empty every time and would prove nothing.

Comparing with `==` alone is not enough. The header says that for a number the value is what compares, while the text is what shows, searches and exports. A reused cell that holds the right value with the previous cell's text could therefore pass an equality check. I compare the kind and the core text as well. For the value I use the order in both directions instead of `==`, because the order is documented to place NaN, while nothing is said about two NaNs being equal. That goes into a small `sameCell` function.

The first example is record 0 of `dbase_83.dbf`. Column 11 is a long memo and column 6 is "Assorted Petits Fours". Under the present lines only `cell(0, 6)` is asked, so a `cellInto` that kept a tail of the memo would go unnoticed. Under the new lines one cell takes the memo, then the missing memo from the table without its memo file, which has to be `ofUnreadable("memo")`, and then column 6, which has to be exactly the short text. That sequence covers long text, a lost value and short text on one buffer, so I spell it out in the memo test besides running the helper on the table without its memo file.

The helper belongs where named tables are opened: the summary test, the memo test, the code page test and `OtherRealTablesOpen`. There a table that stops opening is already a failure, whereas the corpus sweep skips any table that throws `DBFError`. In the summary test the existing loop with its unreadable check stays as it is, and the helper runs after it. In the FoxPro loop the helper replaces the bare reads, because it calls `cell()` for every record and column itself. `dbase_8c.dbf` gains the cell comparison too, since so far that test looks only at its flavor and that it has records.

The code page tables deserve the helper for a reason of their own. They hold text that has to be converted, and a decoder may well append converted bytes to an existing buffer. If the reused path ever converted differently from the fresh one, a table in 1251 or 852 is where it would show.

The second weakness is in the sliced-pass test. It compares `recordLists` with `recordIndexes` and `deletedCount`, and its comment calls those the reference. They are three views of the same flags in one class, and they probably read them in much the same manner. If they misread the flags in the same way, the test agrees with itself. A reference should be built from something simpler.

I therefore rebuild the lists in the test with `listsByFlag`, which asks `isDeleted` once per record. Take three records with only the middle one deleted: the reference is all {0, 1, 2}, live {0, 2} and a deleted count of 1. If `recordIndexes(false)` and `recordLists` both gave {0, 1, 2} as live rows today, the present comparison would pass as long as the counts agreed. Against the rebuilt lists, {0, 1, 2} differs from {0, 2} and the test fails.

`isDeleted` could itself be wrong, so `listsByFlag` also checks it against the raw flag. `recordBytes` gives a record with the flag byte first, and a star there marks a deleted record in this family of tables. I make that check only when `recordBytes` returns something, because it is documented to return none past the end of the file, and I do not want to decide here what a cut-off last record counts as. The existing comparisons for the forward and the reversed slices stay, including the rule that live rows are taken from `all` when nothing is deleted.

The third gap is the edge of the table. `DBFTable` promises that out-of-range indexes give null cells and that `recordBytes` gives none out of range. Real headers, with repaired counts and lengths, are a good place to hold it to that. I ask for the records -1, the record count and one past it, and for the columns -1 and the column count. An empty table needs no special case, since record 0 is then out of range too. I leave huge indexes out, as they would raise arithmetic questions that have nothing to do with the corpus. I also ask only `cell()` here, because the base class tells callers to pass valid indexes and the explicit promise stands at `cell()`.

Both the flag check and the edge check want every table that opens, so the directory walk in the sliced-pass test becomes a function, `forEachOpenTable`, that calls a visitor. It keeps the extension lower-casing and the skipping of refused tables. Only the load stays inside the `try`, so a `DBFError` thrown by a check is not mistaken for a refused table. It visits one table at a time instead of returning a vector, so no more than one table's bytes are held at once, as now. A `SCOPED_TRACE` with the path replaces the `<< entry.path()` on each comparison, which also covers failures inside the helpers.

The function returns the number of tables visited, and both sweeps require more than 10, so neither can pass by visiting nothing. One limit remains: if no table in the corpus has a deleted record, the live list equals the full list everywhere and the flag comparison is weaker than it looks. I cannot demand deleted records without knowing that the corpus has them, so I do not assert it.

No production code is involved, and all expectations come from the documented behaviour of the table class. `std::function` now appears in a signature of the test file, so `<functional>` is included directly. The comment that names `recordIndexes` and `deletedCount` as the reference has to change, and so does the one that says the FoxPro reads are dropped, since neither would be true any more.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -81,6 +82,78 @@
                                                    {0x32, DBFFlavor::visualFoxPro}, {0x83, DBFFlavor::dBase3},
                                                    {0x8b, DBFFlavor::dBase4},       {0xf5, DBFFlavor::foxPro}};
   return flavors.at(version);
+}
+
+// Equality compares a number by its value only, so the shown text is compared as well. The order
+// stands in for == because it also has a place for NaN.
+bool sameCell(const CellValue& a, const CellValue& b) {
+  return a.kind() == b.kind() && a.text() == b.text() && !(a < b) && !(b < a);
+}
+
+// A cell can be read on its own, into a cell that keeps its buffers, or with its whole row, and all
+// three must give the same. The reused cell is never cleared, so each read lands on what the read
+// before it left behind, often a value of another kind.
+void expectCellsReadAlike(const DBFTable& table) {
+  CellValue reused;
+  for (std::int64_t r = 0; r < table.recordCount(); ++r) {
+    const std::vector<CellValue> row = table.cells(r);
+    // Has to be an ASSERT: the loop below indexes the row by column.
+    ASSERT_EQ(row.size(), table.columns().size()) << "record " << r;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const auto c = static_cast<std::int64_t>(i);
+      const CellValue fresh = table.cell(r, c);
+      table.cellInto(r, c, reused);
+      EXPECT_TRUE(sameCell(reused, fresh))
+          << "record " << r << " column " << c << ": \"" << reused.text() << "\" for \"" << fresh.text() << "\"";
+      EXPECT_TRUE(sameCell(row[i], fresh))
+          << "record " << r << " column " << c << ": \"" << row[i].text() << "\" for \"" << fresh.text() << "\"";
+    }
+  }
+}
+
+// The row lists built the slow way, from one question per record. Unlike recordLists, live is
+// always filled here, also when nothing is deleted.
+DBFTable::RecordLists listsByFlag(const DBFTable& table) {
+  DBFTable::RecordLists lists;
+  for (std::int64_t r = 0; r < table.recordCount(); ++r) {
+    const bool deleted = table.isDeleted(r);
+    // A record cut off by the end of the file may have no bytes to compare with.
+    if (const auto bytes = table.recordBytes(r)) {
+      EXPECT_EQ(deleted, bytes->front() == '*') << "record " << r;
+    }
+    lists.all.push_back(r);
+    if (deleted) {
+      ++lists.deleted;
+    } else {
+      lists.live.push_back(r);
+    }
+  }
+  return lists;
+}
+
+// Visits every table of the corpus that opens, those in its subfolders included, one at a time,
+// and returns how many there were.
+int forEachOpenTable(const std::function<void(const DBFTable&)>& visit) {
+  int tables = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
+    std::string extension = entry.path().extension().string();
+    // Lower-cases the extension so that files ending in .DBF are included on case-sensitive file
+    // systems too.
+    std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
+    if (!entry.is_regular_file() || extension != ".dbf") continue;
+    SCOPED_TRACE(entry.path().string());
+    // Declared outside the try block so that only the load is guarded; tables that are refused on
+    // purpose are skipped, not failed.
+    std::optional<DBFTable> table;
+    try {
+      table.emplace(DBFLoader::load(entry.path()));
+    } catch (const DBFError&) {
+      continue;
+    }
+    ++tables;
+    visit(*table);
+  }
+  return tables;
 }
 
 // The summaries drive the test: each one names its table, and tables without a summary are not
@@ -127,6 +200,7 @@
         EXPECT_NE(table.cell(r, c).kind(), CellValue::Kind::unreadable) << "record " << r << " column " << c;
       }
     }
+    expectCellsReadAlike(table);
     ++checked;
   }
   // Guards against a pass without work, for instance when the directory exists but the summaries
@@ -155,6 +229,17 @@
   EXPECT_EQ(missing.notes(), std::vector<DBFNote>{DBFNote::memoMissing("dbase_83_missing_memo.DBT")});
   EXPECT_EQ(missing.cell(0, 11), CellValue::ofUnreadable("memo"));
   EXPECT_EQ(missing.cell(0, 6), CellValue::ofText("Assorted Petits Fours"));
+
+  // One reused cell goes from the long memo to the lost one and on to a short text; nothing of an
+  // earlier value may remain.
+  CellValue reused;
+  table.cellInto(0, 11, reused);
+  EXPECT_EQ(reused, CellValue::ofText(memo));
+  missing.cellInto(0, 11, reused);
+  EXPECT_EQ(reused, CellValue::ofUnreadable("memo"));
+  missing.cellInto(0, 6, reused);
+  EXPECT_EQ(reused, CellValue::ofText("Assorted Petits Fours"));
+  expectCellsReadAlike(missing);
 }
 
 // The language driver byte C9 selects 1251, and the source records that byte, so a caller can tell
@@ -170,6 +255,10 @@
   EXPECT_EQ(mazovia.codePage(), 852);
   EXPECT_EQ(mazovia.codePageSource(), CodePageSource::guessed());
   EXPECT_EQ(mazovia.notes(), std::vector<DBFNote>{DBFNote::codePageUnavailable(620)});
+
+  // Text that needs converting must come out the same in a reused buffer as in a fresh one.
+  expectCellsReadAlike(cp1251);
+  expectCellsReadAlike(mazovia);
 }
 
 TEST(DBFCorpusTests, OtherRealTablesOpen) {
@@ -185,20 +274,20 @@
   DBFTable seven = DBFLoader::load(corpus / "dbase_8c.dbf");
   EXPECT_EQ(seven.header().flavor, DBFFlavor::dBase7);
   EXPECT_GT(seven.recordCount(), 0);
-
-  // These tables have no expected values here; the loop reads every cell and drops the result, so
-  // it fails only if a read throws or crashes.
+  expectCellsReadAlike(seven);
+
+  // These tables have no expected values here, so their cells are only held against each other:
+  // every way of reading one must give the same.
   for (const char* name : {"calls.dbf", "contacts.dbf", "setup.dbf", "types.dbf"}) {
+    SCOPED_TRACE(name);
     DBFTable table = DBFLoader::load(corpus / "foxprodb" / name);
     EXPECT_EQ(table.header().flavor, DBFFlavor::visualFoxPro) << name;
-    for (std::int64_t r = 0; r < table.recordCount(); ++r) {
-      for (std::int64_t c = 0; c < static_cast<std::int64_t>(table.columns().size()); ++c) table.cell(r, c);
-    }
-  }
-}
-
-// recordLists gathers all, live and deleted records in one pass that may be split into slices. The
-// simpler recordIndexes and deletedCount serve as the reference for it.
+    expectCellsReadAlike(table);
+  }
+}
+
+// recordLists gathers all, live and deleted records in one pass that may be split into slices. It
+// is held against recordIndexes and deletedCount, and those against the flag of each record.
 TEST(DBFCorpusTests, TheSlicedOpenPassGivesTheSameRowsAndCounts) {
   SKIP_WITHOUT_CORPUS();
   // Runs the slices last to first, so a result that relies on slice 0 finishing before slice 1
@@ -207,31 +296,37 @@
   const auto runInReverse = [](std::size_t count, const std::function<void(std::size_t)>& slice) {
     for (std::size_t i = count; i-- > 0;) slice(i);
   };
-  int tables = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-    std::string extension = entry.path().extension().string();
-    // Lower-cases the extension so that files ending in .DBF are included on case-sensitive file
-    // systems too.
-    std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-    if (!entry.is_regular_file() || extension != ".dbf") continue;
-    // Declared outside the try block so that it outlives it; tables that are refused on purpose
-    // are skipped, not failed.
-    std::optional<DBFTable> table;
-    try {
-      table.emplace(DBFLoader::load(entry.path()));
-    } catch (const DBFError&) {
-      continue;
-    }
-    ++tables;
+  const int tables = forEachOpenTable([&](const DBFTable& table) {
+    const DBFTable::RecordLists byFlag = listsByFlag(table);
+    EXPECT_EQ(table.recordIndexes(true), byFlag.all);
+    EXPECT_EQ(table.recordIndexes(false), byFlag.live);
+    EXPECT_EQ(table.deletedCount(), byFlag.deleted);
     for (const RunSlices& run : {RunSlices(), RunSlices(runInReverse)}) {
-      const auto lists = table->recordLists(run);
-      EXPECT_EQ(lists.all, table->recordIndexes(true)) << entry.path();
-      EXPECT_EQ(lists.deleted, table->deletedCount()) << entry.path();
+      const auto lists = table.recordLists(run);
+      EXPECT_EQ(lists.all, table.recordIndexes(true));
+      EXPECT_EQ(lists.deleted, table.deletedCount());
       // With no deleted records the live rows are taken from all, so callers must check deleted
       // before using live.
-      EXPECT_EQ(lists.deleted == 0 ? lists.all : lists.live, table->recordIndexes(false)) << entry.path();
-    }
-  }
+      EXPECT_EQ(lists.deleted == 0 ? lists.all : lists.live, table.recordIndexes(false));
+    }
+  });
+  EXPECT_GT(tables, 10);
+}
+
+// Real headers come with repaired counts and lengths, so the edges are asked of each table. In a
+// table without records, record 0 is itself outside and gives null as well.
+TEST(DBFCorpusTests, IndexesJustOutsideATableGiveNothing) {
+  SKIP_WITHOUT_CORPUS();
+  const int tables = forEachOpenTable([](const DBFTable& table) {
+    const std::int64_t records = table.recordCount();
+    for (const std::int64_t r : {std::int64_t{-1}, records, records + 1}) {
+      EXPECT_TRUE(table.cell(r, 0).isNull()) << "record " << r;
+      EXPECT_FALSE(table.recordBytes(r).has_value()) << "record " << r;
+    }
+    for (const std::int64_t c : {std::int64_t{-1}, static_cast<std::int64_t>(table.columns().size())}) {
+      EXPECT_TRUE(table.cell(0, c).isNull()) << "column " << c;
+    }
+  });
   EXPECT_GT(tables, 10);
 }
 
